When a test reads the child's transcript in steps, a read often returns more than was asked for. Asking for 10 bytes can bring up to 4096, and waiting for a piece of text also takes whatever arrived behind it. The surplus is gone for the next read, so a test cannot reliably wait for one prompt, type, and wait for the next. Let each read stop exactly at the requested count or at the end of the awaited text, so that the following read carries on from there. Reading to the end, timeouts and empty requests should behave as now.

All three public read functions go through `ReadWhile`, which collects bytes in `text` until a predicate called `done` says that enough has been read. The predicate is only asked between reads, and every read offers the whole 4096-byte buffer. The amount consumed therefore depends on what happens to be in the pipe, and not on what the caller wants. The comment above the function admits it: `Read(10)` can bring up to 4096 bytes, and a later call does not see them again.

For a single read followed by `EndReading`, the surplus does no harm. It matters when a test wants to hold a conversation with the program: wait for a prompt, type something, wait for the next prompt. If the program writes two pieces of output close together, the first call may swallow both, and the second call waits for text that has already gone. Whether that happens depends on timing, which makes it an unpleasant kind of failure in a test.

Take a child that has written `Name: ok`, a newline and `Next: `, 15 bytes in all, before the test reads. Today `ReadUntil("Name: ")` gets all 15 bytes in one read, finds its text and returns everything. A following `ReadUntil("Next: ")` starts with an empty string, and unless the program writes that text again or ends, it polls until its timeout and returns without it. If the two pieces arrive far enough apart, the same test passes.

One obvious remedy is to keep the surplus in the object and serve it to the next call first. That needs a new data member, and so a change to the class declaration. It also creates a second place where unread transcript lives, which `EndReading` and the end-of-transcript case would have to respect. The pipe is already a buffer that outlives each call, so I prefer to leave there what nobody has asked for.

Leaving it there means never requesting more bytes than are certain to be needed. A yes-or-no predicate cannot express that, so the callable passed to `ReadWhile` should return a number instead: how many more bytes are wanted at the least, with 0 meaning finished. `ReadWhile` then requests the smaller of that number and the buffer size. The loop keeps its shape, and the deadline and the poll are not affected.

For `Read` the number is simple: `count` minus what has been read, and since no read exceeds the missing amount, the subtraction cannot go below zero. `Read(10)` against a full pipe asks for 10 bytes and returns 10. A count larger than the buffer is served in several reads, the last of which is cut to the remainder. For `ReadToEnd` the number is the largest `std::size_t`, so each read still offers the full 4096 bytes and the loop still ends at end of file or at the deadline.

`ReadUntil` needs more thought. Reading one byte at a time would be exact, but it costs a `poll` and a `read` for every byte. Something larger is safe: if the longest tail of the read bytes that is also a beginning of `text` has length k, then no occurrence of `text` can be completed in fewer than `text.size()` minus k further bytes. An occurrence that has already begun is one of those tails, and one that has not begun needs the full length. Requesting exactly that many bytes cannot run past the first occurrence.

With the 15 bytes from before, `ReadUntil("Name: ")` requests 6 bytes, gets `Name: `, and finds nothing missing. The second call, for `Next: `, also requests 6 bytes and gets `ok`, the newline and `Nex`. The tail `Nex` is the beginning of the awaited text, so 3 bytes are missing; the next read brings `t: ` and the call returns. Its result is `ok`, the newline and `Next: `, which is what the test would expect to see between the two prompts.

Text that overlaps itself is the case where a careless version goes wrong. Waiting for `aab` when `aaab` is coming, the first read brings `aaa`. The longest useful tail is `aa`, so one byte is missing, and the next read completes `aaab`. Choosing a shorter tail would ask for two bytes and could overshoot by one. The helper must therefore try the longest candidate first and shrink it, which a short loop over `std::string_view` does plainly.

The same property simplifies the test for success. Since a call never reads beyond the first occurrence, the text can only stand at the very end of what has been read, and a tail of full length gives 0 missing bytes. There is no need to search the whole string with `find` after every read, which would be wasteful now that reads are smaller. The comparison works on at most `text.size()` bytes per candidate, and the awaited texts in tests are probably short, so a precomputed matching table would be more machinery than it is worth.

The edges come out as they are now. An empty `text` has nothing missing and returns at once, just as `find` of an empty string succeeds today, and `Read(0)` also returns at once. If the transcript ends or the deadline passes first, the caller gets what was read up to then. Those bytes have left the pipe, so an awaited text that was half read when the time ran out is not pieced together by the next call; the comment should say so, because the new behaviour might suggest otherwise.

One consequence deserves a sentence in the file: more of the transcript now stays in the pipe between calls. A child that writes a lot while the test is not reading can fill the pipe and block. That was already possible, since nothing drains the pipe between calls, but a test that reads one prompt and then waits for the program to end gets slightly less slack. Such a test should call `ReadToEnd` first, and the tests that collect a whole transcript before `Wait` already do that.

Existing callers should be content. The test for a reader that goes away waits for ` <Q> Quit`, checks that the result contains it and then closes its end, and the result still contains it, now as its last bytes. The signatures stay the same. The template's parameters take new names in the definition, because `done` would mislead for something that returns a count; the declaration may keep its own names, as C++ does not require them to match.

A test should pin down three things: that `Read(10)` on a longer transcript returns exactly 10 bytes and `ReadToEnd` then returns the rest, that two `ReadUntil` calls find two prompts written in a single burst, and that a self-overlapping text such as `aab` in `aaab` is found with the following bytes still unread. Joining the results of successive calls and comparing them with the whole transcript would cover both lost and repeated bytes. The file needs `<algorithm>` for `std::min`, `<limits>` for the unbounded request, and `<cstddef>` for the size type that the helper returns.

@@ -4,6 +4,13 @@
  * ReadWhile. The pid, the two descriptors and end_ are the shared state: once waitpid has reaped
  * the child, end_ holds its status, and Ended, Wait, Signal and the destructor look there first. A
  * reaped pid may be given to another process, so it must not be signalled or waited for again.
+ *
+ * The part of the transcript that no call has asked for yet stays in the pipe, not in the object.
+ * Each read therefore requests no more bytes than its caller is sure to need, and the next call
+ * carries on where the last one stopped: a test can wait for a prompt, type, and wait for the next
+ * prompt even when the program wrote both in one go. A child that writes on while nobody reads can
+ * fill the pipe and block, so a test that waits for the end of a talkative program should call
+ * ReadToEnd first.
  */
 #include "proof/velbor_process.hpp"
 
@@ -15,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -49,6 +59,23 @@
   posix_spawnattr_destroy(&attributes);
   return pid;
 }
+
+// How many bytes at the least must still follow `read` before it can end with `text`; 0 when it
+// ends with it already, and for an empty `text`.
+//
+// An occurrence of `text` still to be completed has either begun in the last bytes of `read` or
+// not begun at all. The longest tail of `read` that is a beginning of `text` is the one nearest to
+// completion, so whoever reads just the bytes missing from that one cannot run past the first
+// occurrence. The longest has to be tried first: after "aaa", the text "aab" lacks one byte, and
+// taking the shorter tail "a" would ask for two.
+//
+// A caller that reads no more than this each time never has `text` anywhere but at the end of
+// `read`, so the bytes before that need no search.
+std::size_t MissingUntil(std::string_view read, std::string_view text) {
+  std::size_t begun = std::min(read.size(), text.size());
+  while (begun > 0 && read.substr(read.size() - begun) != text.substr(0, begun)) --begun;
+  return text.size() - begun;
+}
 }  // namespace
 
 VelborProcess::VelborProcess(const std::string& program, const std::string& start_dir,
@@ -143,13 +170,20 @@
   transcript_fd_ = -1;
 }
 
-// Tests `done` before each read, so a call may return more than was asked for: Read(10) can bring
-// up to 4096 bytes, and a later call does not see them again.
-template <typename Done>
-std::string VelborProcess::ReadWhile(const Done& done, std::chrono::milliseconds timeout) {
+// Asks `wanted` before each read how many more bytes the caller needs at the least, given what
+// this call has read so far; 0 ends the call. No read requests more than that, so what follows the
+// wanted part stays in the pipe for a later call.
+//
+// What a call returns has left the pipe, also when the timeout cut it short: a text that was half
+// read by then is not put together by the next call. Bytes still in the pipe at EndReading are
+// lost.
+template <typename Wanted>
+std::string VelborProcess::ReadWhile(const Wanted& wanted, std::chrono::milliseconds timeout) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (transcript_fd_ >= 0 && !done(text)) {
+  while (transcript_fd_ >= 0) {
+    const std::size_t missing = wanted(text);
+    if (missing == 0) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -157,7 +191,8 @@
     // A timeout or an interrupted poll goes round again, and the time left is worked out afresh.
     if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
     std::array<char, 4096> buffer{};
-    const ssize_t n = ::read(transcript_fd_, buffer.data(), buffer.size());
+    const std::size_t request = std::min(missing, buffer.size());
+    const ssize_t n = ::read(transcript_fd_, buffer.data(), request);
     if (n == 0) break;  // every writer has gone
     if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
   }
@@ -165,16 +200,19 @@
 }
 
 std::string VelborProcess::ReadUntil(std::string_view text, std::chrono::milliseconds timeout) {
-  return ReadWhile([&](const std::string& read) { return read.find(text) != std::string::npos; },
+  // What comes back ends with `text`, unless the transcript or the time ended first.
+  return ReadWhile([&](const std::string& read) { return MissingUntil(read, text); }, timeout);
+}
+
+std::string VelborProcess::Read(std::size_t count, std::chrono::milliseconds timeout) {
+  // No read brings more than is missing, so read.size() never passes `count`.
+  return ReadWhile([&](const std::string& read) { return count - read.size(); }, timeout);
+}
+
+std::string VelborProcess::ReadToEnd(std::chrono::milliseconds timeout) {
+  // Never satisfied: only the end of the transcript or the timeout stops it.
+  return ReadWhile([](const std::string&) { return std::numeric_limits<std::size_t>::max(); },
                    timeout);
 }
 
-std::string VelborProcess::Read(std::size_t count, std::chrono::milliseconds timeout) {
-  return ReadWhile([&](const std::string& read) { return read.size() >= count; }, timeout);
-}
-
-std::string VelborProcess::ReadToEnd(std::chrono::milliseconds timeout) {
-  return ReadWhile([](const std::string&) { return false; }, timeout);
-}
-
 }  // namespace velbor::test
